When a shader parameter is added with the index of a constant buffer that the program does not have, an ordinary parameter is reported as an error and dropped. A per-object built-in name such as `orvel_Scale` is not: its slot silently records the missing buffer and looks bound, so the mistake only surfaces later, far from its cause.

Built-in vectors and matrices should get the same error and be dropped too, leaving their slot as it was. A dropped parameter should have no side effects, so it should not register a new property name either.

The check that a constant buffer exists sits in `AddValueParam`, which is the last step of adding a vector or matrix. Both `AddVectorParam` and `AddMatrixParam` call `AddToBuiltinSlot` first and return as soon as it accepts the name. A per-object built-in therefore never reaches the check, and `AddToBuiltinSlot` copies `constantBufferIndex` into the slot record whatever its value is.

Take a program with one constant buffer and a call that adds `orvel_Scale` as a four-column vector at location 5 with constant buffer index 2. Today the slot ends up with location 5 and `constantBufferIndex` 2, and nothing is printed. `BuiltinShaderParamSlot::IsBound()` only asks whether the location is non-negative, so the slot counts as bound although buffer 2 does not exist. With the check moved forward, the same call reports that shader parameter `orvel_Scale` refers to constant buffer 2, which the program does not have, and the slot is not touched. If an earlier valid call had filled that slot, its record survives.

There is a second, smaller consequence of checking so late. By the time `AddValueParam` runs, the caller has already turned the name into an id through `FastPropertyName`. Adding `_Tint` as a matrix with index 0 to a program without constant buffers is correctly refused today, but if `_Tint` is a new name, it has already taken an id from the process-wide counter. Once the test comes first, the call returns before the id is made, so a refused parameter leaves nothing behind in the name map.

I could add a second copy of the test inside `AddToBuiltinSlot`, next to the assignment of `constantBufferIndex`. That would fix the slot, but it would keep two copies of the same condition and message, and the ordinary path would still create the id before refusing. The return value would also become awkward, because that function returns true to say that the name was a built-in and has been handled, and a refusal would have to return true as well. Testing at the top of the two public methods avoids both problems.

The test itself goes into a file-local function, `RefersToMissingBuffer`, which takes the name, the index and the number of buffers. A private member would need a declaration in the class, and the function needs nothing from the object except the buffer count. It returns false for a negative index, which selects the main list, and for an index below the count. Otherwise it reports the error and returns true. `AddValueParam` then only has to choose the list, and `AddToBuiltinSlot` can store the index as it is. I want a comment in each of them saying that the index has already been checked, since neither will test it any more.

The wording of the error stays the same, but the name in it now comes straight from the argument instead of from `FastPropertyName::GetName`. For an ordinary registered name the two are the same text. They differ for an alias of a built-in value, where `GetName` gives the canonical name, and for a new name that gets no id because the ordinary range is full, where it gives `<noninit>`. In both cases the name the shader actually uses is more helpful to whoever reads the error. The call has to come after a null name is replaced by the empty string, so that the format always receives a valid string.

Callers that add their buffers first see no difference. The boundary also stays where it is: with one buffer, index 0 is accepted and index 1 is refused. The GLSL program code passes a block index along with each element and calls `AddConstantBuffer` for its blocks. It probably registers each block before the elements that belong to it, which the ordinary parameters already require, but that order is worth confirming for blocks that hold per-object built-ins.

A test should add `orvel_Scale` with an index that has no buffer, then expect the error and an unbound slot. It should also fill the slot validly, repeat the bad call and expect the first record to remain. A per-object matrix name needs the same check, because it enters through the other method. For the accepted side, a built-in with index -1 and one with the index returned by `AddConstantBuffer` should both still fill their slots. Finally, an ordinary parameter with a bad index should leave `GetValuesSize()` and the passed `PropertyNamesSet` unchanged.

@@ -23,6 +23,18 @@
 bool IsOrdinaryPropertyId(int nameId)
 {
     return nameId >= 0 && static_cast<uint32_t>(nameId) < FastPropertyName::kBuiltinVectorBit;
+}
+
+// A negative index means the parameter lies in no constant buffer, which is always valid. Any other
+// index must name a buffer already added with AddConstantBuffer. A missing one is reported here, and
+// the caller drops the parameter before it has touched a slot, a list or the property names.
+bool RefersToMissingBuffer(const char* name, int constantBufferIndex, size_t bufferCount)
+{
+    if (constantBufferIndex < 0 || constantBufferIndex < static_cast<int>(bufferCount))
+        return false;
+    ORVEL_ERROR("Shader parameter %s refers to constant buffer %d, which the program does not have", name,
+                constantBufferIndex);
+    return true;
 }
 
 // Must agree with what PrepareValues writes, since these sizes add up to the buffer size. A 4x4
@@ -90,6 +102,7 @@
     record.location = location;
     record.rows = static_cast<int16_t>(matrix ? rows : 1);
     record.columns = static_cast<int16_t>(columns);
+    // The Add methods have checked the index: it is negative or names an existing buffer.
     record.constantBufferIndex = constantBufferIndex;
     return true;
 }
@@ -97,18 +110,10 @@
 void GpuProgramParameters::AddValueParam(const ValueParameter& param, int constantBufferIndex, PropertyNamesSet* names,
                                          int valueBytes)
 {
+    // The Add methods have already refused an index without a buffer, so every parameter that gets
+    // here enters a list, and the size and the names stay in step with the lists.
     if (constantBufferIndex >= 0)
-    {
-        // The buffer must have been added with AddConstantBuffer before its parameters. Returning
-        // here leaves the size and the names untouched, so they still match the lists.
-        if (constantBufferIndex >= static_cast<int>(m_ConstantBuffers.size()))
-        {
-            ORVEL_ERROR("Shader parameter %s refers to constant buffer %d, which the program does not have",
-                        FastPropertyName::GetName(param.nameId), constantBufferIndex);
-            return;
-        }
         m_ConstantBuffers[constantBufferIndex].valueParams.push_back(param);
-    }
     else
         m_ValueParams.push_back(param);
     m_ValuesSize += valueBytes;
@@ -121,6 +126,10 @@
 {
     if (name == nullptr)
         name = "";
+    // Checked before the built-in slots, so that a per-object name cannot record a missing buffer
+    // and a dropped parameter does not use up a property id.
+    if (RefersToMissingBuffer(name, constantBufferIndex, m_ConstantBuffers.size()))
+        return;
     // Built-in names must be caught before a property id is made, or the value would also be
     // gathered from the sheet.
     if (AddToBuiltinSlot(name, false, location, 1, columns, constantBufferIndex))
@@ -142,6 +151,9 @@
 {
     if (name == nullptr)
         name = "";
+    // As in AddVectorParam, the buffer is checked before the slots and the property id.
+    if (RefersToMissingBuffer(name, constantBufferIndex, m_ConstantBuffers.size()))
+        return;
     if (AddToBuiltinSlot(name, true, location, rows, columns, constantBufferIndex))
         return;
     ValueParameter param;
